The dialog for an expired session should be clear about whose unsaved entries it keeps. When neither a name nor an e-mail is known, its sentence has a hole: "als  wieder an". An e-mail of nothing but blanks counts as given and lands in the form. When somebody submits the form with a different e-mail than the one passed in, nothing says that the kept entries are another worker's. I want a complete sentence without a name, blank e-mails treated as missing, blanks around an e-mail dropped, and a visible notice on such a submission. The request must still reach the owner unchanged.

The constructor gets an e-mail and a worker name, and both describe one thing, namely the worker whose entries are kept. At present each use of them makes its own rule. The name is trimmed before it is tested, the e-mail is not, and the value `who` goes into the sentence without anyone asking whether it holds anything. The dialog's whole job is to tell a worker that their input is safe and who has to sign in, so I want one place that settles what is known about that worker.

The first fault is the sentence. With an e-mail of "" and a name of "  ", `workerName.trimmed().isEmpty()` is true, so `who` becomes the empty e-mail. The text then ends in "Bitte melden Sie sich als  wieder an.", with two blanks where a name should stand. Under the new lines `who()` is empty as well, but `expiredExplanation` notices it and ends in "Bitte melden Sie sich wieder an." For a known worker the words stay exactly as they are, because the first two sentences and the version with "als %1" are taken over unchanged.

The second fault is the untrimmed e-mail. With "   " passed in, `!email.isEmpty()` is true, so `m_emailGiven` is set, and the form's e-mail field receives three blanks. The file's opening comment says that the e-mail steers where the cursor starts, so the worker presumably begins in the password field although the address is still missing. When I trim first, the form receives an empty text and `m_emailGiven` is false. An address with stray blanks around it, such as " a@b ", now reaches the form as "a@b". That is a small visible difference, and I think it is the right one.

The third point is a gap and not a wrong value. The lambda given to `sendThrough` passes every valid request on as `signInRequested` and does not look at the address. At a shared workplace a colleague may well replace the address in the form. The dialog addresses "Ihre" entries throughout, so after such a submission nothing on the screen says that the entries came from someone else. The dialog knows the expected address and receives the typed one, so it has both halves of the comparison.

I do not want the dialog to hold such a request back or to ask a question of its own. Its class comment says that it decides nothing itself and that a valid form is passed on. The owner may already ask something at this point, and a second question would get in its way. A notice fits that division of work: it states whose entries they are, and `signInRequested` still goes out with the same two texts. For the same reason the wording makes no promise about what happens to the entries after a sign-in under the other address.

Another possibility is to compare while the worker types, so that the notice appears before the submission. `SignInScreen` offers no signal for changes of its e-mail field, and reaching into its children would tie this dialog to the form's internals. The moment of submission is the one hook that the form provides on purpose. The price is that the notice stays as it is until the next valid submission. I therefore phrase it in the past, "Sie haben eine andere E-Mail-Adresse angegeben", which remains true while the worker corrects the field.

The comparison ignores upper and lower case and blanks at the ends of the typed address. With "a@b" expected, a submission of "A@b" shows no notice, while "c@b" shows it. Being lenient is harmless here, because the result only controls a label and never the request. If no address is known, `isOtherThan` returns false. With only a name to go by, any claim that the typed address belongs to somebody else would be a guess.

The order inside the lambda matters. The notice is set before the signal is emitted, because a directly connected receiver may close or even delete the dialog, and touching the label afterwards would then be a mistake. The label's visibility is set on each request and not merely switched on, so a later submission with the expected address hides it again. Capturing the label is as sound as capturing `this`, since it is a child of the body just as the form is.

I keep the two facts in a small struct in the anonymous namespace. The alternative is a handful of local strings plus new members, but members would mean changing the class declaration, and nothing outside the constructor needs these values apart from the existing `m_emailGiven`. The lambda takes a copy of the struct, so it does not depend on the constructor's parameters, which are references and gone by the time the form is submitted.

The label is created hidden, and it wraps, since the body is fixed at 520 wide and a name can be long. It is set to plain text, so a name is displayed as written. It stands directly below the form and above "Abmelden", close to the field that it refers to. I give it no colour of its own, so it keeps the usual text colour after a theme change. While hidden it takes no room in the column, so the dialog looks as it does today until the notice is needed. `CustomDialog` is documented to stay whole on its screen however its body grows, but how smoothly it grows for this label still has to be checked by eye.

Tests should pin down the sentence in its three forms: with a name, with only an e-mail, and with neither. For the last, the text must contain no "als". A blank e-mail should leave the form's field empty, and a padded one should arrive trimmed. For the notice, a test can fill the form through `setEmail`, submit it and look at the label's `isHidden()`. The expected address in another case keeps it hidden, a different address shows it, and going back to the expected one hides it again. Each of these submissions must also emit `signInRequested` exactly once, with the address as it stood in the form.

The opening comment of the file needs an update too, because it names only the e-mail and only two effects. After this change the e-mail and the name together identify the worker, and they also feed the notice. The promise that the owner decides what happens to the entries remains true, and I leave those words alone.

@@ -1,13 +1,15 @@
 /*
  * Asks a worker whose session has run out to sign in again, in a dialog built around the ordinary
  * sign-in form. The form's valid input is diverted into a signal, and each way of leaving ends in
- * the other signal, so the owner decides what happens to the entries. The given e-mail steers both
- * the heading and where the cursor starts.
+ * the other signal, so the owner decides what happens to the entries. The given e-mail and name say
+ * whose entries are kept: they steer the heading, where the cursor starts, and the notice shown when
+ * the form is sent with another address.
  */
 #include "features/authentication/screens/session_expired_dialog.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The worker whose entries are kept, as far as the caller knows them. Both texts are trimmed, so one
+// of nothing but blanks counts as not known.
+struct KeptWorker {
+    QString email;
+    QString name;
+
+    // What the dialog's sentences call the worker: the name, else the e-mail, empty without either.
+    QString who() const { return name.isEmpty() ? email : name; }
+
+    // Whether `typed` is another address than the worker's. Without a known address there is nothing
+    // to compare with, and the answer is no.
+    bool isOtherThan(const QString &typed) const
+    {
+        return !email.isEmpty() && typed.trimmed().compare(email, Qt::CaseInsensitive) != 0;
+    }
+};
+
 // A free function, because it supplies the base class's constructor argument before the dialog's
 // own members exist. Of the fixed 520, the column's margins of 20 on each side leave 480 for the
 // form, which is below the form's own maximum of 600.
@@ -31,6 +50,31 @@
     body->setObjectName(QStringLiteral("sessionExpiredBody"));
     body->setFixedWidth(520);
     return body;
+}
+
+// The grey text below the heading. Without a known worker the request stands without "als ...".
+QString expiredExplanation(const QString &who)
+{
+    const QString kept =
+        QStringLiteral("Ihre Anmeldung ist abgelaufen. Ihre noch nicht gespeicherten Eingaben bleiben erhalten, bis "
+                       "Sie sich wieder anmelden. ");
+    if (who.isEmpty())
+        return kept + QStringLiteral("Bitte melden Sie sich wieder an.");
+    return kept + QStringLiteral("Bitte melden Sie sich als %1 wieder an.").arg(who);
+}
+
+// Says whose entries are kept, for a form sent with another address. Hidden until then.
+QLabel *otherWorkerNotice(const QString &who, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("otherWorkerLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("Die noch nicht gespeicherten Eingaben stammen von %1. Sie haben eine andere "
+                                   "E-Mail-Adresse angegeben.")
+                        .arg(who));
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -43,25 +87,26 @@
     auto *column = new QVBoxLayout(body());
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(10);
-    // A name of nothing but blanks counts as none, and the e-mail stands in the sentence instead.
-    const QString who = workerName.trimmed().isEmpty() ? email : workerName.trimmed();
-    QToolButton *close = addDialogHeading(
-        column, QStringLiteral("Anmeldung abgelaufen"),
-        QStringLiteral("Ihre Anmeldung ist abgelaufen. Ihre noch nicht gespeicherten Eingaben bleiben erhalten, bis "
-                       "Sie sich wieder anmelden. Bitte melden Sie sich als %1 wieder an.")
-            .arg(who),
-        QStringLiteral("sessionExpiredLabel"));
+    const KeptWorker worker{.email = email.trimmed(), .name = workerName.trimmed()};
+    QToolButton *close =
+        addDialogHeading(column, QStringLiteral("Anmeldung abgelaufen"), expiredExplanation(worker.who()),
+                         QStringLiteral("sessionExpiredLabel"));
     connect(close, &QAbstractButton::clicked, this, &SessionExpiredDialog::signOutRequested);
 
     m_form = new SignInScreen(signIn, body());
-    m_form->setEmail(email);
-    m_emailGiven = !email.isEmpty();
-    // Capturing `this` holds because the form is a child within the dialog and is not used after
-    // it. Without this diversion the form would hand its request straight to `signIn`, and the
-    // owner would not be asked.
-    m_form->sendThrough(
-        [this](const SignInRequired &request) { Q_EMIT signInRequested(request.email, request.password); });
+    m_form->setEmail(worker.email);
+    m_emailGiven = !worker.email.isEmpty();
+    auto *notice = otherWorkerNotice(worker.who(), body());
+    // Capturing `this` and the notice holds because the form is a child within the dialog, as the
+    // notice is, and is not used after it. Without this diversion the form would hand its request
+    // straight to `signIn`, and the owner would not be asked.
+    m_form->sendThrough([this, worker, notice](const SignInRequired &request) {
+        // Set before the signal, as its receiver may close or delete the dialog.
+        notice->setVisible(worker.isOtherThan(request.email));
+        Q_EMIT signInRequested(request.email, request.password);
+    });
     column->addWidget(m_form);
+    column->addWidget(notice);
 
     auto *signOut = new ContainerIconButton({.text = QStringLiteral("Abmelden"),
                                              .background = themeColors().panel,
